After a window manager crashes, its announcement can stay behind on the root window. The program then still believes a window manager runs, and may take an unrelated window's title for its name. A leftover announcement should count as no window manager, so that callers take their fallback path.

`WindowManagerRuns` returns true as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property, whatever it contains. `WindowManagerName` goes one step further and reads `_NET_WM_NAME` from the window that the property names, but it does not ask whether that window still belongs to a window manager. The property sits on the root, so it outlives a window manager that ends without deleting it. The window placement code asks `WindowManagerRuns` before it registers a callback for the frame, and with a leftover property that callback probably never fires.

The EWMH standard covers this case: the named window must carry the same property, and the value there must be its own id. I put that test into one helper, `CheckWindow`, and let both functions use it, so they cannot disagree about whether a window manager is present. Testing only that the named window exists would be weaker, because the server can give a freed id to another client's window. The price is one more property request per question, which seems acceptable for calls made around showing or moving a window.

Suppose the root names window 0x400001 and that window is gone. Today `has_value()` is true, so `WindowManagerRuns` returns true. With the helper, the second read yields an empty list, which differs from the list holding 0x400001, and the answer is false. If 0x400001 now belongs to another program's window titled "Notes", `WindowManagerName` returns "Notes" today and will return an empty string. For a live window manager, both lists hold 0x400001, so the answer is true and the name is read as before.

A window manager that sets the property on the root but not on its own window will now count as absent, as will a root property that contains no window id. That is stricter than today, but it is what the standard asks of clients. A test should set the root property by hand and cover a destroyed window, a live window without the property, and a window that names itself; only the last may count as a running window manager.

@@ -354,14 +354,25 @@
     bool told_ = false;
 };
 
+// The window by which a running window manager announces itself. The root's property can outlive
+// its window manager, so the window it names must name itself in the same property.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t *c)
+{
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Windows(Property(c, Root(c), property, XCB_ATOM_WINDOW));
+    if (named.empty() || Windows(Property(c, named[0], property, XCB_ATOM_WINDOW)) != named)
+        return std::nullopt;
+    return named[0];
+}
+
 } // namespace
 
 // Relies on the property by which window managers following the EWMH standard announce themselves;
-// others count as none.
+// others count as none, and so does one that has ended and left the property behind.
 bool WindowManagerRuns()
 {
     xcb_connection_t *c = Connection();
-    return c && Property(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).has_value();
+    return c && CheckWindow(c).has_value();
 }
 
 // Takes extents already stated, or else asks the window manager for an estimate before the window
@@ -431,10 +442,10 @@
 // manager and for one that gives no name.
 std::string WindowManagerName(xcb_connection_t *c)
 {
-    const auto check = Windows(Property(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW));
-    if (check.empty())
+    const auto check = CheckWindow(c);
+    if (!check)
         return {};
-    return Property(c, check[0], Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")).value_or(std::string());
+    return Property(c, *check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")).value_or(std::string());
 }
 
 } // namespace
